MyEscapeURL does its work with C library calls that need explaining: a locale-dependent character test, a hand-sized buffer filled by snprintf, and a separate branch for the space although its result is what the general case gives anyway. Two comments exist only to justify the unsigned loop variable and the buffer size. Make the escaping read as the simple rule it is: ASCII letters, digits and ".", "-", "_" and "~" stay, and every other byte becomes a percent sign and two upper-case hex digits. Results must stay as they are in the default "C" locale, and must no longer depend on the locale.

MyEscapeURL walks the value byte by byte and sorts each byte into one of three branches. Bytes that std::isalnum accepts, plus ".", "-", "_" and "~", are copied. A space becomes "%20". Anything else goes through std::snprintf with the format "%%%02X" into a four-byte array, which is then appended. The output is right, but the rule is simpler than the code that expresses it.

Most of the awkwardness comes from the two C functions. std::isalnum takes an int and is undefined for negative values other than EOF, so the loop variable has to be unsigned char, and that in turn forces a static_cast back to char when the byte is copied. The array has to hold the terminating zero as well as the three characters that matter. Each of these points carries its own comment, and a reader has to check both before trusting the loop.

std::isalnum also asks the current C locale, whereas the set of characters that may stand unescaped in a query value is fixed. In the default "C" locale the two agree. In a single-byte locale that counts 0xE9 as a letter, that byte would be copied raw into the link. The program probably never changes its C locale, though that still has to be checked, so I treat this as a reason to write the rule down explicitly and not as a fault that players meet.

I put the rule into a small constexpr predicate, IsUnreserved, which compares against the ASCII ranges and the four punctuation marks. The escape itself goes into PercentEncoded, which returns the percent sign and two characters picked from a string of hex digits. Both sit in the unnamed namespace beside kFireworkSeconds, because nothing outside this source file needs them. The conversion to unsigned char now happens in one place, inside PercentEncoded, where the shift and the mask depend on it: a negative char shifted right would index outside the digits. The loop can then run over plain char and append without a cast.

I considered std::format, which would shorten the hex part to one call. It would still need the byte converted to an unsigned integer and a format specification to decode, and library support for it varies more between compilers than the C++20 language features do. Keeping snprintf and only replacing std::isalnum would leave the buffer and its comment in place. Two digit look-ups are plainer than either.

The branch for the space can go, because a space is byte 0x20 and the general case already gives "%20" for it. Its comment does hold one fact worth keeping, namely that the result is not the "+" of form encoding, so that moves to PercentEncoded. A literal "+" in the input is still escaped as "%2B", so the two cannot be confused.

Take "a b&c". Today "a", "b" and "c" pass std::isalnum, the space takes its own branch and "&" is printed as "%26", which gives "a%20b%26c". With the new code the letters pass IsUnreserved, while 0x20 picks the digits 2 and 0 and 0x26 picks 2 and 6, so the result is the same. For "é", the bytes 0xC3 and 0xA9 print as "%C3%A9" today in the "C" locale. The new code picks C and 3, then A and 9, and gives "%C3%A9" in any locale.

The signature stays, so FeedbackMailLink and the existing test call it as before. That test expects "a%20b%2Bc%26d%2F%C3%A9." for "a b+c&d/é.", which covers the space, the plus sign, a two-byte character and an unescaped full stop, and it must still pass. The cases most worth adding are the characters just outside each range, such as "@", "[", "`", "{", "/" and ":", since a slip in a comparison would show there first. With the C calls gone, <cctype> and <cstdio> have no use here, and <string_view> takes their place for the digit table.

@@ -11,8 +11,7 @@
 #include "menu/MainMenuController.h"
 #include "progress/ProgressKeys.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string_view>
 
 namespace menu {
 
@@ -20,6 +19,22 @@
 
 // Seconds from spawning to removal, passed on with each effect GenerateFireworks creates.
 constexpr double kFireworkSeconds = 5;  // effects are cleared away after a while, like every other effect
+
+// Whether a byte may stand in a query value as it is (the "unreserved" characters of RFC 3986).
+// ASCII only, whatever the locale: the bytes of a longer UTF-8 character are never among them.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_' || c == '~';
+}
+
+// "%" and the byte's two upper-case hex digits. A space is "%20" by the same rule, not form
+// encoding's "+".
+std::string PercentEncoded(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Unsigned, so that both halves of the byte are indices from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -46,18 +61,11 @@
 // by byte: "a b&c" becomes "a%20b%26c", and "é", two bytes in UTF-8, becomes "%C3%A9".
 std::string MainMenuController::MyEscapeURL(const std::string& url) {
     std::string out;
-    // The byte has to be unsigned: std::isalnum is undefined for negative values other than EOF,
-    // and a negative char would print as more than two hex digits.
-    for (unsigned char c : url) {
-        if (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += "%20";  // form encoding's "+", then every "+" as %20
+    for (char c : url) {
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
-            // Room for "%", two hex digits and the terminating zero.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += PercentEncoded(c);
         }
     }
     return out;
